The table of small cases for lettered series compares reply subjects alone. A reply headed PROG.ZIB that carries another file's text would therefore pass, and the A to Z case gives every file the same text. Let a case also state which file text each reply must carry, and use this for the linked follow-on and the A to Z series. Also cover a request for a later letter, a series from the second database, and further requests after a series in the same run. Existing checks must stay as strict as they are.

The table test runs the program once per case and then makes one comparison: `ReplySubjects(scratch.Read("REQFIL.OUT"))` against `c.subjects`. This pins down how many replies go out, in which order and under which names. It says nothing about what the replies contain, and the comment at the top of the file admits as much when it says the table compares the reply subjects alone.

That matters for this feature because a follow-on reply is built from a name that the program works out itself. A subject and a file text are two separate outputs of that step. If the program advanced the letter in the subject but read the wrong file, the table would still pass.

The case of a follow-on linked to a file elsewhere shows the gap well. It writes "b" into `ELSEWHERE/B.TXT`, links `PROG.ZIB` to it and expects the subjects "Accepted > D1 PROG.ZIA" and "Accepted > D1 PROG.ZIB". Suppose the program sent the text "a" under both subjects. Today the comparison sees two matching subjects and passes. With expected texts "a" and "b", the actual list "a", "a" differs in its second element and the case fails.

The A to Z case is weaker still, because its loop writes the same "x" line into every file. Even a check of the texts could not tell the files apart there. The files need distinct contents, so each one gets "text of " followed by its own letter, and the expected list is built in the same loop as the expected subjects. The file `PROG.ZI[` then holds "text of [", which is not in the expected list.

To read the texts back I need a helper beside `ReplySubjects`. It finds a reply in the same way, by a `kHeader` line that is either first in the output or comes right after "/EX", and takes the line two below the header instead of one below. For a reply of header, subject, "a", an empty line and the banner, it returns "a". I keep it in this file, since the need comes from the lettered series and the shared support header should not change for it.

The position of that line depends on the setup. With a callbook entry the greeting comes between the subject and the text, a later part of a split reply has its continuation line there, and a rejection presumably has its reason there. The table uses the standard setup without a callbook, and the files it sends are far smaller than the part size of 5000, so for accepted replies the line is the file's first line. The helper's comment states these conditions, so that nobody applies it elsewhere by mistake.

I considered comparing whole replies in the table instead. The tests above it already do that, and repeating the header, banner and "/EX" in each row would bury the one fact the row is about. The first text line is enough to identify a file as long as the files of a case differ in it.

The new expectation goes at the end of `Case` as an optional member with an empty default. Existing rows then compile unchanged and keep their subject comparison. The loop compares texts only when a row gives some. An empty list can safely mean "not stated", because a row that expects accepted replies would always have at least one text to name. The comment on the member says what leaving it out means.

I do not add texts to every old row. Some of them write "a" and "b" without a line end, and how the sender joins such a last line to the signature that follows is a separate question. The rows that gain texts use files ended by CR LF, so their first line is well defined.

Two new rows fill holes in where a series starts and where its files come from. A request for `PROG.ZIB` with `PROG.ZIA`, `PROG.ZIB` and `PROG.ZIC` all present must give one reply with the text "b", because only a name ending in A starts a series. A program that continued from any letter would give a second subject for `PROG.ZIC` and fail.

The other row asks for `PROG.ZIA` from D2, whose directory is `MORE`. `FILES` holds a `PROG.ZIB` and a `PROG.ZIC` with different texts. The expected texts are "a" and "b", so a follow-on taken from `FILES` shows up as "wrong b". A series that ran on into `FILES` for its third letter would also produce one subject too many.

The table cannot cover what happens after a series, because its loop hands `RunMessages` exactly one message. One run state serves all the requests of a run, so leftovers of a series, such as the advanced file name, could in principle reach the next request. `RunMessages` takes a braced list of messages, whose length is fixed where the call is written. Several requests therefore fit a test of their own better than another member of `Case`.

That test sends a series from D1, then a plain file from D2, then a series from D2. D1 stops after B, while D2 has a `PROG.ZIC`. The expected subjects are A and B from D1, `NOTES.TXT`, and then A, B and C from D2, with six different texts in the same order. If the D1 series went on into the directory of D2, or the second series began at a later letter, the lists would differ.

The test also expects three "OK" outcomes in the request log, one for each message and not one for each of the six files, and no mention of "D1 PROG.ZIC" on the console. The opening comment of the file has to follow, since the table is no longer the last test and no longer compares subjects alone. I expect all of these checks to hold with the program as it stands, as they follow from the rule that the file's opening comment describes, but they still have to be run.

@@ -3,8 +3,9 @@
  * also sends the files of the same name ending in B, C and so on. Each test writes a setup and its
  * files, hands the requests to RunMessages and then reads the replies back from REQFIL.OUT. The
  * files must be in place before RunMessages, as that call does the whole run. The first two tests
- * compare whole replies, while the last is a table of small cases that compares the reply subjects
- * alone.
+ * compare whole replies. The third is a table of small cases that compares the reply subjects and,
+ * where a case states them, the first text line of each reply. The last sends several requests in
+ * one run and compares the same two things.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 const std::string kGreeting = "Hello, Alice here is the information you requested";
+
+// The line after the subject of each reply in a file. For an accepted request this is the first
+// line of the file sent, provided that no callbook adds a greeting and the reply fits in one part.
+// It tells which file a reply really carries, which the subject alone does not.
+std::vector<std::string> FirstTextLines(const std::string& text) {
+  std::vector<std::string> firstLines;
+  const std::vector<std::string> lines = SplitCrlf(text);
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (lines[i] == kHeader && (i == 0 || lines[i - 1] == "/EX")) firstLines.push_back(lines[i + 2]);
+  }
+  return firstLines;
+}
 
 TEST(LetteredSeries, SendsTheFollowOnFilesEachInAReplyOfItsOwn) {
   Scratch scratch;
@@ -106,6 +119,9 @@
     std::vector<std::string> body;
     std::function<void(Scratch&)> files;
     std::vector<std::string> subjects;
+    // The first text line of each reply, in the order of the subjects. A case that leaves this out
+    // compares the subjects alone.
+    std::vector<std::string> texts = {};
   };
   // The map is copied into the returned function, which runs later in the case loop, when the
   // parameter is long gone.
@@ -121,7 +137,11 @@
     };
   };
   std::vector<std::string> alphabet;
-  for (char c = 'A'; c <= 'Z'; ++c) alphabet.push_back(std::string("Accepted > D1 PROG.ZI") + c);
+  std::vector<std::string> alphabetTexts;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    alphabet.push_back(std::string("Accepted > D1 PROG.ZI") + c);
+    alphabetTexts.push_back(std::string("text of ") + c);
+  }
   // The subjects must match in number and order, so one reply too many fails a case as well.
   // "prog.zia" is followed by "prog.ziB": the last letter becomes a capital and the rest stays as
   // requested.
@@ -155,22 +175,67 @@
          // out of FILES.
          fs::create_symlink("../ELSEWHERE/B.TXT", scratch.Root() + "/FILES/PROG.ZIB");
        }),
-       {"Accepted > D1 PROG.ZIA", "Accepted > D1 PROG.ZIB"}},
+       {"Accepted > D1 PROG.ZIA", "Accepted > D1 PROG.ZIB"},
+       {"a", "b"}},
+      {"a name ending in a later letter starts nothing", "GET D1 PROG.ZIB", {},
+       write({{"FILES/PROG.ZIA", "a\r\n"}, {"FILES/PROG.ZIB", "b\r\n"}, {"FILES/PROG.ZIC", "c\r\n"}}),
+       {"Accepted > D1 PROG.ZIB"},
+       {"b"}},
+      // D1 keeps its files in FILES and D2 in MORE. The files of D1 would continue the series under
+      // the right names, so only their texts and the extra letter give them away.
+      {"the follow-on files come from the database of the request", "GET D2 PROG.ZIA", {},
+       write({{"FILES/PROG.ZIB", "wrong b\r\n"},
+              {"FILES/PROG.ZIC", "wrong c\r\n"},
+              {"MORE/PROG.ZIA", "a\r\n"},
+              {"MORE/PROG.ZIB", "b\r\n"}}),
+       {"Accepted > D2 PROG.ZIA", "Accepted > D2 PROG.ZIB"},
+       {"a", "b"}},
       {"at most 25 follow-on files, up to Z", "GET D1 PROG.ZIA", {},
        [](Scratch& scratch) {
          // "[" follows "Z" in ASCII. PROG.ZI[ therefore exists too, and its absence from the
          // replies shows that the series ends at Z itself, not at a missing file.
-         for (char c = 'A'; c <= '['; ++c) scratch.Write(std::string("FILES/PROG.ZI") + c, "x\r\n");
+         for (char c = 'A'; c <= '['; ++c) {
+           scratch.Write(std::string("FILES/PROG.ZI") + c, std::string("text of ") + c + "\r\n");
+         }
        },
-       alphabet},
+       alphabet,
+       alphabetTexts},
   };
   for (const Case& c : cases) {
     Scratch scratch;
     WriteStandardSetup(scratch);
     c.files(scratch);
     RunMessages(scratch, {Message(c.subject, c.body)});
-    EXPECT_EQ(ReplySubjects(scratch.Read("REQFIL.OUT")), c.subjects) << c.what;
+    const std::string output = scratch.Read("REQFIL.OUT");
+    EXPECT_EQ(ReplySubjects(output), c.subjects) << c.what;
+    if (!c.texts.empty()) {
+      EXPECT_EQ(FirstTextLines(output), c.texts) << c.what;
+    }
   }
+}
+
+TEST(LetteredSeries, RequestsAfterASeriesAreServedAsUsual) {
+  Scratch scratch;
+  WriteStandardSetup(scratch);
+  // D1 has no PROG.ZIC, so its series ends after B although D2 has a file of that name.
+  Present(scratch, {{"FILES/PROG.ZIA", "d1 a\r\n"},
+                    {"FILES/PROG.ZIB", "d1 b\r\n"},
+                    {"MORE/NOTES.TXT", "notes\r\n"},
+                    {"MORE/PROG.ZIA", "d2 a\r\n"},
+                    {"MORE/PROG.ZIB", "d2 b\r\n"},
+                    {"MORE/PROG.ZIC", "d2 c\r\n"}});
+  RunMessages(scratch, {Message("GET D1 PROG.ZIA"), Message("GET D2 NOTES.TXT"), Message("GET D2 PROG.ZIA")});
+
+  const std::vector<std::string> subjects = {"Accepted > D1 PROG.ZIA",   "Accepted > D1 PROG.ZIB",
+                                             "Accepted > D2 NOTES.TXT",  "Accepted > D2 PROG.ZIA",
+                                             "Accepted > D2 PROG.ZIB",   "Accepted > D2 PROG.ZIC"};
+  const std::vector<std::string> texts = {"d1 a", "d1 b", "notes", "d2 a", "d2 b", "d2 c"};
+  const std::string output = scratch.Read("REQFIL.OUT");
+  EXPECT_EQ(ReplySubjects(output), subjects);
+  EXPECT_EQ(FirstTextLines(output), texts);
+  // Six files go out, but the log holds one outcome for each of the three requests.
+  EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>(3, "OK"));
+  EXPECT_EQ(scratch.ConsoleOutput.find("D1 PROG.ZIC"), std::string::npos) << scratch.ConsoleOutput;
 }
 
 }  // namespace
